The result sheets benchmark has just one plain-cell reference, which copies the list one cell at a time. Add a reference workload named "cell blocks" that copies the same list through whole-area reads and writes, so the row actions can also be judged against block access.

The `cells only` workload reads each source cell with `items::CellText` and writes it with `items::WriteText`, one interface call per cell each way. That is a fair floor for code that works cell by cell, but a loose one for code that moves whole areas. The spreadsheet interface offers such access: `Range::Values` reads an area in one call and `Range::StoreValues` writes one back. Without a figure for it, a reader cannot tell how much of a row action's time is the cost of single-cell access.

I add a kind beside `kCells` instead of changing what `cells only` does, because its figure should stay comparable from run to run. Both kinds share one `case`, since making the `-Copy` sheet and setting `ResultRows` and `BatchStatus` are the same for both; just the copying loop differs. For the block size I take `items::kBlockRows`, which is 4096 and is the size the long walks over the working sheet use. A single read of the whole list would be simpler, but it would hold every value at once and blur the peak memory figure. The vector is declared outside the loop so that `Values` can reuse its storage.

For N = 20000 and four columns, the present loop makes 80000 cell reads and as many writes. The new branch covers the same rows with five reads and five writes, the last block running from row 16385 to row 20000. For N = 1, `std::min` cuts the block to one row, so both ranges still have the same shape, which `StoreValues` requires. The target rows keep the offset of 2.

One difference remains: `WriteText` enters every cell as text, even an empty one, whereas `StoreValues` passes on the value that was read, so an empty cell should stay empty. Texts stay texts either way. A default run prints an additional line for each N. A check should confirm that `cell blocks` reports N result rows, as `cells only` does, including for an N just above a multiple of 4096.

@@ -11,11 +11,14 @@
 //   cells only      the reference: the same N x 4 cells read one by one and as many
 //                   written onto a new sheet, through the spreadsheet interface, and
 //                   nothing else.
+//   cell blocks     the same reference, the cells read and written in blocks of
+//                   items::kBlockRows rows: one whole-area read and one write a block.
 // For each it prints the time, the time per source row (which stays nearly flat as N
 // grows when a run grows as n log n or less) and the peak resident memory of a child
 // process of its own (getrusage ru_maxrss).
 //
 // Usage: quillary_result_sheets_bench [N ...]    (default: 20000 200000)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { kExpand, kReduce, kReduceUnsorted, kCells };
+enum class Kind { kExpand, kReduce, kReduceUnsorted, kCells, kCellBlocks };
 
 struct Workload {
   const char* name;
@@ -49,6 +52,7 @@
     {"reduce", Kind::kReduce},
     {"reduce nosort", Kind::kReduceUnsorted},
     {"cells only", Kind::kCells},
+    {"cell blocks", Kind::kCellBlocks},
 };
 
 // prefix & n, as "R12".
@@ -114,11 +118,21 @@
     case Kind::kExpand: actions::RowExpand(b.state); break;
     case Kind::kReduce:
     case Kind::kReduceUnsorted: actions::RowsReduce(b.state); break;
-    case Kind::kCells: {
+    case Kind::kCells:
+    case Kind::kCellBlocks: {
       sheets::MakeNewSheet(b.state, u"List", u"-Copy");
       xl::Worksheet& copy = b.book->ActiveSheet();
-      for (long r = 1; r <= rows; ++r) {
-        for (long c = 1; c <= cols; ++c) items::WriteText(copy.Cells(r + 2, c), items::CellText(source.Cells(r, c)));
+      if (w.kind == Kind::kCellBlocks) {
+        std::vector<Variant> values;
+        for (long r = 1; r <= rows; r += items::kBlockRows) {
+          const long last = std::min(rows, r + items::kBlockRows - 1);
+          source.Range(source.Cells(r, 1), source.Cells(last, cols)).Values(values);
+          copy.Range(copy.Cells(r + 2, 1), copy.Cells(last + 2, cols)).StoreValues(values);
+        }
+      } else {
+        for (long r = 1; r <= rows; ++r) {
+          for (long c = 1; c <= cols; ++c) items::WriteText(copy.Cells(r + 2, c), items::CellText(source.Cells(r, c)));
+        }
       }
       b.state.actions.ResultRows = rows;
       b.state.actions.BatchStatus = host::BatchMark::kLast;
